The fake serial port loses track of the event in progress when a second event happens inside a handler. If a received() handler raises another event or loses the connection, commEvent() reports EventNone for the rest of the outer handler, although that event is still being delivered. After such a nested raiseEvent(), a feed() from the same handler also starts a delivery inside the running one instead of only buffering. Nested events should leave the outer event's kind and the buffering rule intact, so that tests of overlapping events exercise the program and not a quirk of the fake.

The fake keeps two pieces of state about a delivery: m_event, which commEvent() reports, and m_delivering, which makes feed() return after buffering when a delivery is already running. deliver() sets both before it emits received(), and afterwards it writes fixed values: EventNone and false. Those values are right only when no other event was in progress as deliver() started.

Emission is synchronous, so a handler can easily cause another event before it returns. Calling raiseEvent() from a received() handler runs deliver() a second time inside the first. When the inner call finishes, it clears the state that still belongs to the outer one. loseConnection() has half of the same problem: it does not touch m_delivering, but it sets m_event to EventLost and then to EventNone, whatever was there before. This is a plausible situation in the tests, because one of them loses the connection from a step of the blocking wait, and such a wait probably runs inside a handler at times.

Take a threshold of 4 and feed "AT0#". The handler starts with commEvent() equal to EventReceive, which is 2. Before reading, it calls raiseEvent(5), and the nested call ignores that kind. Back in the outer handler, commEvent() now gives 0, and m_delivering is false. If the handler then feeds "AT1#", the buffer holds eight characters, feed() finds no delivery under way, and it emits received() again from inside the handler. If that inner call reads everything, the outer handler's own readAll() returns an empty string.

With the state restored instead, the same sequence behaves as the fake promises. After raiseEvent(5) returns, commEvent() is 2 again and m_delivering is still true. Feeding "AT1#" only buffers, the outer readAll() returns "AT0#AT1#", and the empty buffer ends the loop in feed(). Losing the connection in the handler works the same way: the connectionLost() handler sees EventLost, which is 1009, and the received() handler then sees 2 again, with the port closed.

The fix is to remember the previous values on entry and put them back after the emission. std::exchange does this in one statement per member, and readAll() already relies on it, so nothing new has to be included. The saved values can live in local variables, because nested calls unwind in strict order. A depth counter in place of m_delivering would cover the buffering rule but not the event kind, and it would need a different member. Refusing nested events altogether would be worse, since a device that vanishes while a reply is being handled is exactly what a test may want to simulate.

Events raised outside any handler are unaffected. There the saved values are EventNone and false, so restoring them gives the same result as assigning them. The restoration also covers the reverse nesting: if a connectionLost() handler raises an event, commEvent() goes back to EventLost when that inner emission ends, not to EventNone. I leave m_delivering alone in loseConnection(), because that flag is about received() deliveries and the present code does not set it there.

Two comments need care. The description at the top says that commEvent() is back to EventNone after the emission, which will hold only for an event that is not nested. The comment on the early return in feed() says that the delivery under way looks again when its handler returns. That is true of a delivery started by feed(), which loops, but a delivery started by raiseEvent() emits only once, so input fed during it waits for a later feed(). I will state that distinction and keep the behaviour, because an extra received() after raiseEvent() could change what existing tests observe.

A test should connect a handler that raises a different kind once, then check that commEvent() is EventReceive again and that a following feed() causes no nested call. A second case should lose the connection inside the handler and check for EventLost in the inner slot and EventReceive afterwards. Both should finish by checking that commEvent() is EventNone once the outermost call has returned.

@@ -2,9 +2,10 @@
  * Serial port for tests that never touches a device. Writes are recorded together with the
  * optional RecordingWait's time and the receive threshold. feed() buffers input and emits
  * received() synchronously while the threshold is met. During each emission commEvent() reports
- * that event's kind, and after the emission it is back to EventNone. m_delivering keeps a feed()
- * made from inside a handler from starting a nested delivery, and loseConnection() closes the port
- * before the handler hears of the loss.
+ * that event's kind. After the emission it is back to the kind of the enclosing event if a handler
+ * caused this one, and to EventNone otherwise. m_delivering keeps a feed() made from inside a
+ * received() handler from starting a nested delivery, also after that handler has raised another
+ * event. loseConnection() closes the port before the handler hears of the loss.
  */
 #include "support/fakeserialport.h"
 
@@ -88,7 +89,9 @@
         return;
     m_input += text;
     if (m_delivering)
-        return; // the delivery under way looks again when its handler returns
+        // A delivery started by feed() looks again when its handler returns. One started by
+        // raiseEvent() alone emits just once, so the input then waits for a later feed().
+        return;
     // For example, with threshold 4, feeding "AT0#A" makes one delivery; if the handler reads all
     // five characters, the empty buffer ends the loop.
     while (m_open && m_threshold > 0 && m_input.size() >= m_threshold) {
@@ -110,13 +113,16 @@
 
 void FakeSerialPort::deliver(int kind)
 {
-    m_delivering = true;
+    // A handler may raise another event, which comes through here again before the outer emission
+    // is over. Each call therefore puts back what it found instead of assuming that it was the
+    // outermost one.
+    const bool outerDelivering = std::exchange(m_delivering, true);
     // The kind is visible only while received() is being emitted, so commEvent() in a handler sees
-    // it.
-    m_event = kind;
+    // it. Outside any handler the kind put back is EventNone.
+    const int outerEvent = std::exchange(m_event, kind);
     Q_EMIT received();
-    m_event = EventNone;
-    m_delivering = false;
+    m_event = outerEvent;
+    m_delivering = outerDelivering;
 }
 
 void FakeSerialPort::loseConnection(const QString &reason)
@@ -126,9 +132,11 @@
     // The port is closed and its input cleared before the signal, so the handler already sees a
     // closed port.
     close();
-    m_event = EventLost;
+    // The device may go away while a received() handler is still running. That handler gets its own
+    // event kind back once the loss has been reported.
+    const int outerEvent = std::exchange(m_event, EventLost);
     Q_EMIT connectionLost(reason);
-    m_event = EventNone;
+    m_event = outerEvent;
 }
 
 } // namespace orrinet
